An element can only be assembled today if every one of its places holds a node. The connectivity tables have a fixed number of places per element, so a transition element that lacks a midside node cannot be described: the number 0 in a place trips the assertions and would spoil the node lists. Please let 0 mean "no node here" in build_pattern and add_node_blocks, and let equation 0 mean "no equation" in add_element. Such a place should join nothing and add nothing, while the remaining nodes assemble normally. Elements with all their nodes must give exactly the results they give now.

The callers of add_node_blocks pass a column of a connectivity table together with a constant node count, such as 4, 2, STIFFENER_NODES or SHELL_NODES. The element matrix has the matching fixed order n. An element that lacks one of its nodes therefore cannot simply be passed as a shorter one, because its matrix still has rows and columns for the missing place. What is needed is a number that says a place is empty, and 0 is the natural choice because nodes and equations both count from 1.

The present code rules this number out at the start. The assertion in build_pattern demands 1 <= n && n <= nnode for every item, so a checked build stops at the first 0. Relaxing that assertion alone would not be enough, because the code behind it also relies on every item being a real node.

The fill loop in nodes_to_elements shows why. It stores e at ndelem.start(elnode.item(p) + 1) and advances that start. For item 0 this is start(1), which is the beginning of the list of node 1 and has to remain 1. Each empty place would push that beginning forward and write over an entry that belongs to a real node.

A small model makes this concrete: three nodes and one element with the items 1, 0, 3. After the counting and summing, the starts are 1, 1, 2, 2, 3. With assertions off, the present fill loop leaves start(1) at 2 and start(2) at 2, so the list of node 1 is empty. Node 1 has then lost its only element, and the pair of nodes 1 and 3 never gets into the pattern through it. If the loop passes over the 0, start(1) stays 1, start(2) becomes 2, start(3) stays 2 and start(4) becomes 3. Nodes 1 and 3 then have one element each, and node 2 has none.

The counting loop is a subtler case. Item 0 increments start(2), and the following line sets start(2) to 1 again, so the wrong count happens to do no harm. I prefer to skip the empty places there explicitly rather than rely on that overwrite. I also size the item array by the nodes that are really present, since otherwise its tail would never be filled.

The collect loop in NeighbourLists already behaves correctly. Its condition is n <= i || seen_(n) == stamp_, and i is a node, so 0 always satisfies the first half and the second half is never evaluated. The order of the two tests now matters, however, because seen_(0) is out of bounds. A comment there should stop somebody from swapping them later.

On the assembly side, the central piece is SortedNodes. At present it takes all nen places, so a 0 is sorted to the front as if it were a node. The equations of node 0 would be -4 to 0, and no such rows exist. I want the constructor to leave empty places out and to keep a count of the nodes it took. The insertion position then starts at that count instead of at a. For an element without empty places the two are equal at every step, so the sorted arrays come out the same as now.

Take the nodes 7, 0, 3, 5 with three freedoms each, so n is 12. Today node becomes 0, 3, 5, 7 and at becomes 1, 2, 3, 0. In the new form node holds 3, 5, 7, at holds 2, 3, 0, and count is 3. The values of at still refer to the places in the full element, so the blocks of ke are still found by their original position. Rows and columns 4 to 6 of ke, counted from 1, belong to the empty place and contribute nothing.

The functions find_places and add_rows receive the number of nodes as an argument, so I can pass sorted.count where add_node_blocks passes nen today. They probably use that number only to run over the sorted arrays, which I should confirm before relying on it. The leading dimension passed to add_rows must stay n, because the matrix keeps its full size. The choice between five and three freedoms must also keep comparing n with NDOF * nen, since count would give the wrong ratio.

The slower route through add_by_equations needs its own treatment. It works out equations from the unsorted nodes and passes them to add_element along with the full matrix. For the nodes 4, 0, 4, 6 with three freedoms, the second place gives the equations -4, -3 and -2 today. It should give 0 three times, while the other places keep 16 to 18, 16 to 18 and 26 to 28. The positions in dof must not be closed up, because they index the rows of ke.

That means add_element has to accept 0 as an equation number and pass over the row or column in question. This fits its declared rule that entries outside the pattern are dropped. Today an equation of 0 becomes row, and pattern.ia(0) fails its bounds assertion. Skipping it in both loops is enough, and the search through the row stays as it is. An alternative is to copy ke into a smaller matrix before assembling, but that costs a copy for every such element and would still leave add_element with a different rule from add_node_blocks.

Only 0 should get this meaning. A negative number or one beyond the model is still a mistake, and treating it as an empty place would hide the error. One small predicate can express the permitted range for both nodes and equations, and assertions at all three entry points can use it. In add_node_blocks the node count follows from pattern.n / NDOF. As these are assertions, a release build does no extra checking. The predicate needs [[maybe_unused]], since it has no other use when assertions are off.

Some edge cases follow directly. An element whose places are all empty has a count of 0 and should add nothing. Two empty places are not a repeated node, because they are gone before the sorted nodes are examined. Values of ke at an empty place are ignored even if they are not zero, so the element routine has to produce a matrix that is meaningful without that node. Whether element_nodes hands zeros through unchanged still has to be checked, but build_pattern is ready for lists with or without them.

Tests should compare the pattern for the items 1, 0, 3 with the pattern for 1, 3, and expect equal ia and ja. For assembly, an element with an empty place should give the same values as its reduced matrix over the remaining nodes, with three and with five freedoms and with the 0 in the first, middle and last place. One case should combine an empty place with a repeated node and compare add_node_blocks with add_element given zeros in dof. Another should fill the ignored rows and columns with large values to show that they never reach K.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// Elements at every node, ascending.
+// Stands in an element for a node that is not there, as where a midside node is left out, and in a
+// list of equations for a freedom that has none. Nodes and equations count from 1.
+constexpr int NONE = 0;
+
+// Whether i is one of the numbers 1 to n, or NONE.
+[[maybe_unused]] constexpr bool in_range_or_none(int i, int n) {
+  return i == NONE || (1 <= i && i <= n);
+}
+
+// Elements at every node, ascending. Empty places of the elements are in no list.
 NodeLists nodes_to_elements(int nnode, const NodeLists& elnode) {
+  const std::int64_t nitem =
+      elnode.item.size() - std::count(elnode.item.begin(), elnode.item.end(), NONE);
   NodeLists ndelem{Vector<std::int64_t>(std::int64_t{nnode} + 2, "the node lists"),
-                   Vector<int>(elnode.item.size(), "the node lists", UNINITIALIZED)};
+                   Vector<int>(nitem, "the node lists", UNINITIALIZED)};
   // start(n+1) counts, then points to the next free place of node n, and ends as the start of n+1.
-  for (const int n : elnode.item) ++ndelem.start(n + 2);
+  for (const int n : elnode.item)
+    if (n != NONE) ++ndelem.start(n + 2);
   ndelem.start(1) = ndelem.start(2) = 1;
   for (int n = 2; n <= nnode + 1; ++n) ndelem.start(n + 1) += ndelem.start(n);
   const int nel = static_cast<int>(elnode.start.size()) - 1;
   for (int e = 1; e <= nel; ++e)
-    for (std::int64_t p = elnode.start(e); p < elnode.start(e + 1); ++p)
-      ndelem.item(ndelem.start(elnode.item(p) + 1)++) = e;
+    for (std::int64_t p = elnode.start(e); p < elnode.start(e + 1); ++p) {
+      const int n = elnode.item(p);
+      if (n != NONE) ndelem.item(ndelem.start(n + 1)++) = e;
+    }
   return ndelem;
 }
 
@@ -41,6 +55,8 @@
       const int e = ndelem_.item(q);
       for (std::int64_t p = elnode_.start(e); p < elnode_.start(e + 1); ++p) {
         const int n = elnode_.item(p);
+        // NONE is below every node: the first test passes it over, and must stay the first,
+        // because seen_ has no place for it.
         if (n <= i || seen_(n) == stamp_) continue;
         seen_(n) = stamp_;
         list_(++k) = n;
@@ -86,9 +102,11 @@
 
 }  // namespace
 
+// An empty place of an element has the number 0 and joins nothing: the pattern is the one that the
+// elements would give without it.
 MatrixPattern build_pattern(int nnode, const NodeLists& elements) {
   assert(std::all_of(elements.item.begin(), elements.item.end(),
-                     [=](int n) { return 1 <= n && n <= nnode; }));
+                     [=](int n) { return in_range_or_none(n, nnode); }));
   const NodeLists ndelem = nodes_to_elements(nnode, elements);
   NeighbourLists lists(nnode, elements, ndelem);
 
@@ -111,13 +129,19 @@
   return {std::move(pattern), Vector<double>(nnz, what)};
 }
 
+// A freedom without an equation has the number 0 in dof; its row and column of ke are passed over.
 void add_element(const double* ke, int ld, const int* dof, int n, SymmetricMatrix& K) {
   const MatrixPattern& pattern = *K.pattern;
   assert(ld >= n && K.values.size() == pattern.nnz);
+  assert(std::all_of(dof, dof + n, [&](int i) { return in_range_or_none(i, pattern.n); }));
   const MatrixView<const double> k{ke, n, n, ld};
   for (int a = 1; a <= n; ++a) {
+    const int i = dof[a - 1];
+    if (i == NONE) continue;
     for (int b = a; b <= n; ++b) {
-      const int row = std::min(dof[a - 1], dof[b - 1]), column = std::max(dof[a - 1], dof[b - 1]);
+      const int j = dof[b - 1];
+      if (j == NONE) continue;
+      const int row = std::min(i, j), column = std::max(i, j);
       int t = pattern.ia(row);
       while (t < pattern.ia(row + 1) && pattern.ja(t) != column) ++t;
       if (t < pattern.ia(row + 1)) K.values(t) += k(a, b);
@@ -129,13 +153,16 @@
 
 constexpr int MAX_NODES = 9;  // of an element
 
-// Nodes of an element in ascending order; at is the place of each in the element.
+// Nodes of an element in ascending order, without its empty places; at is the place of each in the
+// element, empty places counted.
 struct SortedNodes {
   int node[MAX_NODES], at[MAX_NODES];
+  int count = 0;  // nodes that are there; node and at are not set beyond them
 
   SortedNodes(const int* nodes, int nen) {
     for (int a = 0; a < nen; ++a) {
-      int i = a;
+      if (nodes[a] == NONE) continue;
+      int i = count++;
       for (; i > 0 && node[i - 1] > nodes[a]; --i) {
         node[i] = node[i - 1];
         at[i] = at[i - 1];
@@ -187,29 +214,35 @@
   }
 }
 
-// The rule by single equations, for elements that are not as elements should be.
+// The rule by single equations, for elements that are not as elements should be. The freedoms of an
+// empty place keep their places in dof, since these are the rows of ke, but have no equations.
 void add_by_equations(const double* ke, int n, const int* node, int nen, SymmetricMatrix& K) {
   const int ndof = n / nen;
   int dof[MAX_NODES * NDOF];
   for (int a = 0; a < nen; ++a)
-    for (int d = 1; d <= ndof; ++d) dof[ndof * a + d - 1] = equation(node[a], d);
+    for (int d = 1; d <= ndof; ++d)
+      dof[ndof * a + d - 1] = node[a] == NONE ? NONE : equation(node[a], d);
   add_element(ke, n, dof, n, K);
 }
 
 }  // namespace
 
+// An empty place of the element has the number 0 in node. It counts in nen, and ke has its rows and
+// columns, but they are passed over.
 void add_node_blocks(const double* ke, int n, const int* node, int nen, SymmetricMatrix& K) {
   const MatrixPattern& pattern = *K.pattern;
   assert((n == 3 * nen || n == NDOF * nen) && nen <= MAX_NODES);
   assert(K.values.size() == pattern.nnz);
+  assert(std::all_of(node, node + nen,
+                     [&](int i) { return in_range_or_none(i, pattern.n / NDOF); }));
   const SortedNodes sorted(node, nen);
   int place[MAX_NODES][MAX_NODES];
-  if (!find_places(sorted, nen, pattern, place))
+  if (!find_places(sorted, sorted.count, pattern, place))
     add_by_equations(ke, n, node, nen, K);
   else if (n == NDOF * nen)
-    add_rows<NDOF>(ke, n, sorted, nen, place, pattern, K.values.data());
+    add_rows<NDOF>(ke, n, sorted, sorted.count, place, pattern, K.values.data());
   else
-    add_rows<3>(ke, n, sorted, nen, place, pattern, K.values.data());
+    add_rows<3>(ke, n, sorted, sorted.count, place, pattern, K.values.data());
 }
 
 }  // namespace zelvo
